The log listener tests check each sent event one field at a time, by index into the recorder. The same name, message and trace reads are repeated with small variations, and which fields get checked differs from test to test. In the cut test, for example, the second event's message is never compared. Let the tests that look at an event's name and texts state the whole expected event, with name, message and trace together, and show a readable event on failure. The conditions that the tests cover today must stay covered, and the analytics code stays as it is.

The listener tests read the recorder by position. A typical test runs `Frame()`, asserts `eventLog_.sent.size()`, and then picks out `sent[0].name`, `Param(0, "log_message")` and `Param(0, "stack_trace")` in separate expectations. An event made from a log line is really one small value with three texts, but no test says so. The reader has to put the expected event together from several lines, keeping track of the index in each of them.

The repetition also hides gaps. In `MessageAndTraceAreCutTo99CharactersEach`, three events are sent, but the name is checked only for index 1, and the message only for indexes 0 and 2. `AnErrorIsReportedEvenWhileTheLogIsSwitchedOff` compares names alone, so it would accept a "vm_error" with the wrong text. `AnErrorLoggedWhileAnEventIsSentMakesNoNewEvent` checks the message but neither the name nor the trace. None of this looks intended; it is what happens when each field costs its own line.

I want a value type, `LoggedEvent`, that holds name, message and trace, with a defaulted `operator==`. The fixture gets `FrameEvents`, which runs the requested number of frames and converts what the recorder holds into a vector of these values. A test then compares that vector with the expected one. The vector comparison covers the count as well, so a separate size assertion is needed only where the expected list is too long to write out.

The other option is a helper such as an `ExpectSent(index, name, message, trace)` method. It would shorten the lines, but it keeps the indexes and still needs a size check before every use. Its failures would also point at a line inside the helper unless each call were wrapped in a trace scope. Comparing values leaves the `EXPECT_EQ` in the test body, where the failing line means something.

`FrameEvents` also clears `eventLog_.sent` after reading it. The table test needs this, because its rows share one fixture, and today it clears the recorder by hand at the top of each row. Once the events are taken on every call, a row can only see its own event, and the loop no longer has to look after that. The table has rows with a null `event`, which today take a separate branch with `continue`. With an expected list that stays empty for those rows, both kinds go through the same comparison.

Take the row with the line "Exception: bad record". At present it passes through four checks: size 1, name "vm_exception", the message equal to the line, and an empty trace. In the new form the expected list holds the single value {"vm_exception", "Exception: bad record", ""}, and one comparison covers all four. For "slow frame" the expected list is empty, so any event at all makes the comparison fail, just as the `empty()` check does now.

The cut test shows the gain more clearly. Its second call passes "short" with a trace of 120 characters as an exception. The present lines check the name "vm_exception" and a trace of 99 't' characters, so a listener that lost the message "short" would still pass. The new expected entry is {"vm_exception", "short", std::string(99, 't')}, and that loss would fail. The first and third entries now state "vm_error" too, which follows from `LogType::Error` in one case and from an error line that does not start with "Exception" in the other.

Failure output needs some care. For a struct that it cannot print, GoogleTest falls back to dumping raw bytes, which would be worse than the present string comparisons. So `LoggedEvent` has a `PrintTo` friend that writes the name and then both texts through `testing::PrintToString`, which puts them in quotes and escapes newlines. That matters for `shortTrace`, which contains one. A missing parameter is still caught, because the recorder's `Param` returns "<missing>" for an absent key, and that does not equal an empty trace.

The storm test sends `MaxQueuedLogEvents` events, so writing out the full list makes no sense. There I keep the size check and compare only the first event with {"vm_error", "storm 0", ""}. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour, whereas `Param(0, ...)` goes through `at` and throws. The queue length is still read before the frame runs, so the bound is still checked on the queue itself as well as on what is sent.

In the test where the hook logs during sending, three frames must still run, so `FrameEvents` takes a frame count and that test passes 3. Taking the events out of the recorder does not disturb its remaining checks, since `QueuedLogEvents()` and `Logged` do not read the recorder. The added comparisons rest on behaviour that neighbouring checks already establish: plain error lines become "vm_error", and a line without a newline has an empty trace. I therefore expect them to hold without any change to the analytics code.

@@ -17,9 +17,35 @@
 namespace Zorvik::Analytics::Testing {
 namespace {
 
+// What a log line becomes once sent: the event's name and its two texts.
+struct LoggedEvent {
+    std::string name;
+    std::string message;
+    std::string trace;
+
+    bool operator==(const LoggedEvent&) const = default;
+    friend void PrintTo(const LoggedEvent& event, std::ostream* out) {
+        *out << event.name << " message " << testing::PrintToString(event.message) << " trace "
+             << testing::PrintToString(event.trace);
+    }
+};
+using LoggedEvents = std::vector<LoggedEvent>;
+
 class LogListenerTest : public AnalyticsFixture {
 protected:
     LogListenerTest() { AddManager(); }
+
+    // Runs the frames and takes the sent events out of eventLog_, so that the next call returns
+    // only newer ones.
+    LoggedEvents FrameEvents(int frames = 1) {
+        Frame(frames);
+        LoggedEvents events;
+        for (std::size_t i = 0; i < eventLog_.sent.size(); ++i)
+            events.push_back({eventLog_.sent[i].name, eventLog_.Param(i, "log_message"),
+                              eventLog_.Param(i, "stack_trace")});
+        eventLog_.sent.clear();
+        return events;
+    }
 };
 
 TEST_F(LogListenerTest, OnlyErrorsAndExceptionsBecomeEventsNamedAfterTheirType) {
@@ -37,19 +63,10 @@
     // The level decides whether there is an event, and the text decides its name: both Error rows
     // share a level, but the one starting with "Exception:" becomes vm_exception.
     for (const auto& c : cases) {
-        // The rows share one fixture, so the previous row's event has to go before index 0 can
-        // mean this row's.
-        eventLog_.sent.clear();
+        LoggedEvents expected;
+        if (c.event) expected.push_back({c.event, c.line, ""});
         Engine::Log::Current().Write(c.level, c.line);
-        Frame();
-        if (!c.event) {
-            EXPECT_TRUE(eventLog_.sent.empty()) << c.line;
-            continue;
-        }
-        ASSERT_EQ(eventLog_.sent.size(), 1u) << c.line;
-        EXPECT_EQ(eventLog_.sent[0].name, c.event);
-        EXPECT_EQ(eventLog_.Param(0, "log_message"), c.line);
-        EXPECT_EQ(eventLog_.Param(0, "stack_trace"), "");
+        EXPECT_EQ(FrameEvents(), expected) << c.line;
     }
 }
 
@@ -59,8 +76,7 @@
     // The log is on again before the frame runs, so the event must have been queued at the moment
     // of the write.
     Engine::Log::Current().SetEnabled(true);
-    Frame();
-    ASSERT_EQ(eventLog_.Names(), std::vector<std::string>{"vm_error"});
+    EXPECT_EQ(FrameEvents(), (LoggedEvents{{"vm_error", "lost save", ""}}));
 }
 
 TEST_F(LogListenerTest, MessageAndTraceAreCutTo99CharactersEach) {
@@ -72,17 +88,15 @@
     // A line written to the log carries no separate trace: the text up to the first newline
     // becomes the message, and the 120 characters after it become the trace, cut to 99.
     Engine::Log::Error("first line\n" + longTrace);
-    Frame();
 
-    ASSERT_EQ(eventLog_.sent.size(), 3u);
-    EXPECT_EQ(eventLog_.Param(0, "log_message"), std::string(99, 'm'));
-    // A trace handed over on its own keeps its newlines; this one is under the limit and passes
+    // A trace handed over on its own keeps its newlines; shortTrace is under the limit and passes
     // unchanged.
-    EXPECT_EQ(eventLog_.Param(0, "stack_trace"), shortTrace);
-    EXPECT_EQ(eventLog_.sent[1].name, "vm_exception");
-    EXPECT_EQ(eventLog_.Param(1, "stack_trace"), std::string(99, 't'));
-    EXPECT_EQ(eventLog_.Param(2, "log_message"), "first line");
-    EXPECT_EQ(eventLog_.Param(2, "stack_trace"), std::string(99, 't'));
+    const LoggedEvents expected = {
+        {"vm_error", std::string(99, 'm'), shortTrace},
+        {"vm_exception", "short", std::string(99, 't')},
+        {"vm_error", "first line", std::string(99, 't')},
+    };
+    EXPECT_EQ(FrameEvents(), expected);
 }
 
 TEST(CutTextTest, CountsCharactersAndNeverSplitsOne) {
@@ -108,9 +122,7 @@
     // follow-up time to show.
     eventLog_.duringLog = [] { Engine::Log::Error("event log service failed"); };
     Engine::Log::Error("first failure");
-    Frame(3);
-    ASSERT_EQ(eventLog_.sent.size(), 1u);
-    EXPECT_EQ(eventLog_.Param(0, "log_message"), "first failure");
+    EXPECT_EQ(FrameEvents(3), (LoggedEvents{{"vm_error", "first failure", ""}}));
     EXPECT_EQ(AnalyticsManager::QueuedLogEvents(), 0u);
     EXPECT_TRUE(Logged("event log service failed")) << "the line itself is still written";
 }
@@ -119,11 +131,11 @@
     for (std::size_t i = 0; i < AnalyticsManager::MaxQueuedLogEvents + 40; ++i)
         Engine::Log::Error("storm ", i);
     EXPECT_EQ(AnalyticsManager::QueuedLogEvents(), AnalyticsManager::MaxQueuedLogEvents);
-    Frame();
-    EXPECT_EQ(eventLog_.sent.size(), AnalyticsManager::MaxQueuedLogEvents);
+    const LoggedEvents events = FrameEvents();
+    ASSERT_EQ(events.size(), AnalyticsManager::MaxQueuedLogEvents);
     // The queue keeps the earliest lines: with 40 more errors than it holds, "storm 0" is still
     // the first one sent.
-    EXPECT_EQ(eventLog_.Param(0, "log_message"), "storm 0");
+    EXPECT_EQ(events.front(), (LoggedEvent{"vm_error", "storm 0", ""}));
 }
 
 // Errors from several threads at once while the main thread runs frames: each becomes its own event
